When Windows CNG refuses a hashing call, the error for the file is only a bare number such as "NTSTATUS 0xC0000022", which tells a user nothing. Show the system's own description of the status, on one line, followed by the number, and keep the number alone where Windows has no description. A hash that cannot be created should also say that SHA-1 is not available.

CNG functions return an NTSTATUS directly, and `ntStatusMessage` turns it into text by printing the number in hexadecimal. That is exact, but it is useless to anyone who does not look the code up. The `error` field of `FileDigest` is documented as the OS message, and a bare number hardly fits that. The failure branch after `BCryptCreateHash` is the weakest case, because it stores the bare number without saying that the hash is what failed, so a user may well take it for a problem with the file.

Windows keeps descriptions for NTSTATUS values in the message table of ntdll, and `FormatMessageW` can read them when it is given that module. I prefer this to passing the status to `win32ErrorMessage`, because that function expects a Win32 error code and an NTSTATUS is a different number space. Converting the status first with `RtlNtStatusToDosError` would work for many codes, but it maps several statuses to one Win32 error and loses detail. A hand-written table of CNG statuses would need upkeep and would not be localised.

The number stays in the message, in parentheses after the description, because it is still the precise thing to search for. For 0xC0000022 the present result is "NTSTATUS 0xC0000022"; the new result is the system's access-denied description followed by " (NTSTATUS 0xC0000022)". If `BCryptCreateHash` returns 0xC000009A, the error today is "NTSTATUS 0xC000009A". It becomes "SHA-1 is not available: ", then the description of insufficient resources, then " (NTSTATUS 0xC000009A)". I still have to check that this prefix matches the wording used when the provider itself cannot be opened.

Some details of the table need care. Many entries span several lines, so I ask for `FORMAT_MESSAGE_MAX_WIDTH_MASK`, which replaces the regular line breaks with spaces, and I trim what is left at the end. Some entries contain placeholders, and no arguments are available for them, so `FORMAT_MESSAGE_IGNORE_INSERTS` is required. Some entries also begin with a title in braces, and I leave that as the system wrote it. If the table has no entry, or the text does not fit the 512-character buffer, `FormatMessageW` returns 0, the description is empty, and the message falls back to exactly today's "NTSTATUS 0x…" form. The same happens if the conversion to UTF-8 yields an empty string. Wine may well take this path for some codes.

The function's signature does not change, so its callers need no adjustment; only the text they pass on becomes longer. A test should not compare the full description, because it depends on the Windows version and the display language. It should pin down that the message ends with the hexadecimal code in parentheses when a description exists, that it contains no line break for a common status, and that a status missing from the table gives the number alone. CNG failures are hard to provoke on a healthy system, so such a test would probably need direct access to the formatting.

@@ -142,12 +142,31 @@
                        flags, nullptr);
 }
 
-// CNG returns its status directly and not through GetLastError, so the code itself is shown, as in
-// "NTSTATUS 0xC0000022". That text takes 19 characters and a null, which fits the buffer.
+// The system's description of an NTSTATUS on one line, or an empty string when it has none. The
+// descriptions are in the message table of ntdll, which is loaded in every process.
+std::string ntStatusDescription(NTSTATUS status) {
+    constexpr DWORD kCapacity = 512;
+    wchar_t text[kCapacity];
+    // The width mask turns the line breaks of the table into spaces. Inserts are ignored because
+    // there are no arguments to fill them with.
+    DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        GetModuleHandleW(L"ntdll.dll"), static_cast<DWORD>(status), 0, text, kCapacity, nullptr);
+    while (length > 0 && (text[length - 1] == L' ' || text[length - 1] == L'\r' || text[length - 1] == L'\n')) {
+        --length;
+    }
+    return toUtf8(std::wstring_view(text, length));
+}
+
+// CNG returns its status directly and not through GetLastError. The description comes first and the
+// code follows in parentheses; without a description the code stands alone, as in
+// "NTSTATUS 0xC0000022". That code takes 19 characters and a null, which fits the buffer.
 std::string ntStatusMessage(NTSTATUS status) {
-    char text[32];
-    wsprintfA(text, "NTSTATUS 0x%08lX", static_cast<unsigned long>(status));
-    return text;
+    char code[32];
+    wsprintfA(code, "NTSTATUS 0x%08lX", static_cast<unsigned long>(status));
+    std::string description = ntStatusDescription(status);
+    if (description.empty()) return code;
+    return description + " (" + code + ")";
 }
 
 // One provider for the process: it may be shared between threads, and each
@@ -229,7 +248,7 @@
         // BCryptDestroyHash releases it.
         NTSTATUS status = BCryptCreateHash(provider.algorithm(), sha1._hash.out(), nullptr, 0, nullptr, 0, 0);
         if (!BCRYPT_SUCCESS(status)) {
-            error = ntStatusMessage(status);
+            error = "SHA-1 is not available: " + ntStatusMessage(status);
             return std::nullopt;
         }
         return sha1;
